Transport problems are hard to trace from the outside. The shown sentence hides the error's kind and the peer's own message. The default client calls also skip work silently: they compare no certificate and drop a read tap. uploadRange and finishUpload fail with the same text, so nobody can tell which one was called.

Add diagnostics on stderr, switched on with the environment variable TIDEWICK_TRANSPORT_LOG, for every TransportError built and for these default bodies. They must stay off by default, must not print tokens, session IDs or certificate hashes, and must leave error texts and results unchanged.

A TransportError carries more than the user sees. The constructor stores a kind, a number and a text next to the message, and the comment below it says that the peer's own message goes only into text(). That suits the user interface, but whoever investigates a failed transfer usually has only the sentence from what(). Unless some caller prints the rest, it is lost.

The default client bodies have a similar gap. registerChecked and infoChecked call their plain counterparts and return false for the verified flag, uploadRangeTapped ignores its ReadTap, and none of them leaves a trace. uploadRange and finishUpload both throw other("Resumable uploads aren't supported"), so the error alone does not say which of the two calls was made, or for which file.

The constructor is the right place to report errors. It is private, and the static factories go through it, so one statement there covers every kind, including any factory added later. Logging in each factory would repeat the same line and would be easy to forget. Copying an error does not run this constructor, so an error that is copied on its way through an exception_ptr is still reported once.

The consequence is that a line means an error was built, not that it was thrown. Some callers build a TransportError only to take its what(), for example the pairing service with an http status. I accept that, because the status is still worth having in the trace, and the wording says "error" without claiming a throw. The header comment also speaks of errors built.

I considered putting the extra detail into what() instead. That would need no new output channel, but what() is exactly the text the user is shown, and tests probably pin those sentences. Changing it would trade a diagnostic gap for a visible regression. The kind, the message, number_ and text_ are therefore initialised exactly as before, and the log statement only reads them.

The output must be opt-in, because this code runs inside an application and a library that starts writing to stderr unasked is a nuisance. The variable TIDEWICK_TRANSPORT_LOG switches it on. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so changing the environment later in the same process has no effect. When logging is off, the callers still build a short string, which is negligible beside a network call or an error that already allocates its own strings.

LocalSendClient implementations must be safe to call concurrently, so lines can come from several threads. logLine therefore assembles the whole line, including the prefix and the newline, and hands it to a single fputs call. The C library locks the stream for the duration of that call, so lines within this process do not mix. A failed write is ignored, because a diagnostic must not turn into a second failure.

Some of the logged text comes from outside, above all the message in a peer's answer. A newline in it would break the one-line format, and a very long message would flood the output. oneLine puts the text in quotes, replaces control characters with "?", keeps the first 200 bytes and then states the full size. The cut can split a multi-byte UTF-8 character, which I consider harmless in a diagnostic line. The shown sentence goes through the same function, since it can repeat text from outside.

What stays out of the log matters as well. The session ID, the upload token and the expected certificate hash remain unnamed parameters in the bodies that do not use them, and no line mentions them. In uploadRange and finishUpload I name only the file ID, plus the range in uploadRange, because those identify the attempt. In the checked calls I log the scheme, port and host, and this has to happen before host is moved into the plain call. The scheme is useful there, since a call over plain HTTP has no certificate to compare in the first place.

Take an http error with status 507 and the peer message "disk full". Today what() gives "The device answered with error 507", and "disk full" is visible only to code that reads text(). With the variable set to 1, the same what() comes back, and stderr also receives: tidewick transport: error http, number 507, text "disk full", shown as "The device answered with error 507". With the variable unset, stderr receives nothing.

For the second case, take uploadRange on a client without resume support, with file ID "f" and the range 0 to 100. Today the caller gets only the unsupported error. With logging on, the first line is: tidewick transport: uploadRange: not supported, file "f", bytes 0 to 100. The line for the error itself follows, with kind other. A finishUpload call for that file begins with its own name instead, so the two can be told apart. Both bodies stay coroutines, so their lines appear when the result is awaited, just as the throw happens then. The tapped upload writes its line only if the caller really passed a tap, because an empty std::function loses nothing.

A test should first pin that what(), number(), text() and equality are the same with logging on and off. Because the variable is read only once, the output is best checked in a child process started with the variable already set. There I would check the 507 line, a message containing a newline that still gives one line, and a message of 201 bytes that is cut with its size stated. An upload with a recognisable token should show that the token never appears, and a run without the variable should leave stderr empty.

@@ -3,12 +3,68 @@
  * an implementation need not override. Each factory settles two things: the sentence for what(),
  * and the payload in number() and text() that equality compares along with the kind. The checked
  * calls fall back on their plain counterparts, the tapped upload falls back on uploadRange, and
- * the resumable calls fail.
+ * the resumable calls fail. With TIDEWICK_TRANSPORT_LOG set, each error built and each default
+ * body that skips or refuses something also writes a line to stderr.
  */
 #include "kit/http/transport.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace tidewick {
 namespace {
+
+// Silent unless TIDEWICK_TRANSPORT_LOG is set to something other than "" or "0"; the variable is
+// read once. Each line is a single write, so that lines from several threads don't mix. Callers
+// leave out tokens, session IDs and certificate hashes.
+void logLine(const std::string& text) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TIDEWICK_TRANSPORT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    if (!enabled)
+        return;
+    const auto line = "tidewick transport: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Text from outside, quoted and kept to one line of bounded length for the log.
+std::string oneLine(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7f ? '?' : c;
+    }
+    result += '"';
+    if (text.size() > limit)
+        result += " cut from " + std::to_string(text.size()) + " bytes";
+    return result;
+}
+
+std::string kindName(TransportErrorKind kind) {
+    switch (kind) {
+        case TransportErrorKind::http:
+            return "http";
+        case TransportErrorKind::unreachable:
+            return "unreachable";
+        case TransportErrorKind::tlsFailure:
+            return "tlsFailure";
+        case TransportErrorKind::portInUse:
+            return "portInUse";
+        case TransportErrorKind::other:
+            return "other";
+        case TransportErrorKind::timeout:
+            return "timeout";
+        case TransportErrorKind::invalidResponse:
+            return "invalidResponse";
+        case TransportErrorKind::cancelled:
+            return "cancelled";
+    }
+    return "unknown";
+}
 
 // A status without its own sentence still shows its number: 507 gives "The device answered with
 // error 507".
@@ -33,7 +89,11 @@
 
 TransportError::TransportError(TransportErrorKind kind, std::string message, std::int64_t number,
                                std::string text)
-    : KindError(kind, std::move(message)), number_(number), text_(std::move(text)) {}
+    : KindError(kind, std::move(message)), number_(number), text_(std::move(text)) {
+    // Every factory ends here, so this one line covers all kinds.
+    logLine("error " + kindName(kind) + ", number " + std::to_string(number_) + ", text " +
+            oneLine(text_) + ", shown as " + oneLine(what()));
+}
 
 // The user sees the sentence chosen by status; the peer's own message goes only into text(), where
 // callers can compare it.
@@ -85,6 +145,8 @@
 asio::awaitable<LocalSendClient::CheckedInfo> LocalSendClient::registerChecked(
     std::string host, std::int64_t port, LSScheme scheme, LSDeviceInfo info, Seconds timeout,
     std::string) {
+    logLine("registerChecked: certificate not compared, " + std::string(rawValue(scheme)) +
+            " port " + std::to_string(port) + " of " + oneLine(host));
     co_return CheckedInfo{
         co_await register_(std::move(host), port, scheme, std::move(info), timeout), false};
 }
@@ -94,13 +156,17 @@
                                                                            LSScheme scheme,
                                                                            Seconds timeout,
                                                                            std::string) {
+    logLine("infoChecked: certificate not compared, " + std::string(rawValue(scheme)) +
+            " port " + std::to_string(port) + " of " + oneLine(host));
     co_return CheckedInfo{co_await info(std::move(host), port, scheme, timeout), false};
 }
 
 asio::awaitable<RangeUploadResult> LocalSendClient::uploadRange(const Peer&, std::string,
-                                                                std::string, std::string,
-                                                                std::filesystem::path, ByteRange,
-                                                                Progress) {
+                                                                std::string fileID, std::string,
+                                                                std::filesystem::path,
+                                                                ByteRange range, Progress) {
+    logLine("uploadRange: not supported, file " + oneLine(fileID) + ", bytes " +
+            std::to_string(range.start) + " to " + std::to_string(range.end));
     throw TransportError::other("Resumable uploads aren't supported");
     // Never reached, but co_return is what makes this function a coroutine. Without it the throw
     // would happen at the call itself instead of when the result is awaited.
@@ -111,15 +177,18 @@
 // still gets its own upload here. The peer is held by reference and must outlive the awaited call.
 asio::awaitable<RangeUploadResult> LocalSendClient::uploadRangeTapped(
     const Peer& peer, std::string sessionID, std::string fileID, std::string token,
-    std::filesystem::path file, ByteRange range, Progress progress, ReadTap) {
+    std::filesystem::path file, ByteRange range, Progress progress, ReadTap tap) {
+    if (tap)
+        logLine("uploadRangeTapped: read tap dropped, file " + oneLine(fileID));
     co_return co_await uploadRange(peer, std::move(sessionID), std::move(fileID),
                                    std::move(token), std::move(file), range,
                                    std::move(progress));
 }
 
 asio::awaitable<FinishUploadResult> LocalSendClient::finishUpload(const Peer&, std::string,
-                                                                  std::string, std::string,
+                                                                  std::string fileID, std::string,
                                                                   std::optional<std::string>) {
+    logLine("finishUpload: not supported, file " + oneLine(fileID));
     throw TransportError::other("Resumable uploads aren't supported");
     // Unreachable like the one in uploadRange, and needed for the same reason.
     co_return FinishUploadResult{};
